The mutator tests should hold the mutator to more of what its header promises. EachKindKeepsToItsPart checks only one of the two parts after each apply() call, so a failed mutation that damages the other part goes unnoticed. I also want tests that:
- parseFile() stops at 720 lines when packed data continues;
- mutateFile() and mutateScript() leave the other part alone;
- mutate() stays inside a buffer that the input already fills;
- crossOver() respects a small output limit and repeats for a seed.

A write past a limit would corrupt the fuzzer's own memory and look like a bug in the module.

The clearest gap is in EachKindKeepsToItsPart. For each file kind it calls apply() and then branches: if the call returns true, it compares only the script, and if it returns false, it compares only the file. The loop over the script kinds does the same with the parts swapped. Each call therefore has one part checked and one part ignored.

Ignoring the kind's own part on success is right, because that is the part the mutation is meant to change. Ignoring the other part on failure is not. The header says that apply() returns false "and `parts` unchanged", which covers both members of Parts. Suppose a file kind such as Cut changes a script byte and then returns false after putting the file back. Today the else branch compares original.file with parts.file, finds them equal and passes.

With the new form, the same case fails. I store the result of apply() in a bool, compare the other part unconditionally, and compare the kind's own part when the result is false. On success the check is exactly the one that exists now, and on failure it is the existing one plus the missing one, so nothing is loosened. The comment above the branch ties the untouched part to success alone, so it has to be reworded. I also put the seed into both messages, because the kind number alone is not enough to repeat a failure.

The other gaps are limits and entry points that the header describes. The comment at the top of the test code says that the last tests run whole mutate() and crossOver() calls on joined inputs. It does not mention mutateFile() or mutateScript(), which the header offers as mutations of one part only. That comment needs to name them once they have a test, and it should also say that some calls get guard bytes behind their limit.

For parseFile() the header gives a ceiling of 720 lines. I want a file whose expected layout can be worked out by hand, so I use the two-byte run 0xB9, 0x11. Its count byte is 185, which stands for 257 minus 185, or 72 copies, and that is one whole line. A plain file with 720 such lines has 512 header bytes and 1440 packed bytes, so the last line must end at offset 1952. With the MacBinary header in front, it must end at 2080.

The useful case is the same file with more data behind it. With three further runs the plain file is 1958 bytes long, yet the layout must still hold 720 lines and 720 runs, and the last line must still end at 1952. I test zero, one and three surplus lines. Zero shows that the full picture is read, and the other two show that the reader stops there. I take the line count from kPictureLines in protocol_input.h instead of writing 720 again.

For mutateFile() and mutateScript() I check three things. The other part must keep its bytes, the same seed must give the same result twice, and over 100 seeds at least one result must differ from the original. The last check is needed because a function that does nothing would satisfy the first two. I do not demand a change at every seed, because a mutation may well choose the value that is already there, and the header does not rule that out.

These calls get countingBytes as their byte mutation, so that a plain byte choice has a deterministic function to run. It increases gByteMutations, which MutateFitsAndRepeats reads. That test probably sets the counter to zero before it starts counting, so the order of the tests should not matter, but this is worth confirming. Placing the new test after countingBytes also means that no forward declaration is needed.

For mutate() the sharpest case is an input whose size already equals the limit, because then any growth at all is too much. Checking the returned size alone is weak: a call could write past the limit and still return a size within it. I therefore put 64 guard bytes with the value 0xA5 behind the limit and require them to be intact after the call. A write that puts 0xA5 there would escape, but that is unlikely to happen across 100 seeds and three inputs.

I could rely on AddressSanitizer for this instead, by allocating exactly as many bytes as the limit. That works only in a build with the sanitizer, and a plain build would miss a short overrun. Guard bytes work in every build and give a failure with the seed in its message. Two small helpers, one that builds the buffer and one that checks the guard, serve both the mutate() and the crossOver() test.

In the same mutate() test I compare maxSize() with the limit just passed, because the header defines it as the size that mutate() was last given. I also require that some seed changes the input. Otherwise a mutate() that refuses every full buffer would pass, and the fuzzer would make no progress on inputs at its maximum length.

For crossOver() I use the two parents that CrossOverTakesFromBoth already uses and three limits: half of the smaller parent, the smaller parent, and 65536 bytes. At each limit the returned size must fit, the guard must be intact, and a second Mutator with the same seed must return the same bytes. A size of 0 is a legitimate answer when no child can be made, so I do not treat it as a failure at the small limits. At 65536 bytes I do require at least one child, since otherwise the comparisons could all run on empty output.

I keep the crossOver() checks in a test of their own instead of adding the small limits to CrossOverTakesFromBoth. That test is about which parent each part of the child comes from, and a child cut to half a parent's size could look like a splice when it is only truncated. The mutate() case stays separate from MutateFitsAndRepeats for a similar reason: a full buffer probably forces more retries, which could shift how often the plain byte mutation is chosen there.

I have not tested one thing on purpose: the exact content of a child or a mutated input at a tight limit. The header fixes the size and leaves the choice of bytes to the mutator, so a test on the content would break whenever the table of choices is adjusted. What these tests should pin down is the contract: one part stays alone, the limit is respected, the line count is capped, and a seed repeats.

@@ -29,7 +29,8 @@
 // must hold for every seed is asserted inside the loop; what a mutation must reach at least once
 // is gathered in sets and flags and checked after it. Those later checks depend on the random
 // draws, so a mutation that draws more or fewer numbers shifts which seed reaches which case. The
-// last tests run whole mutate() and crossOver() calls on joined inputs.
+// last tests run whole calls: mutateFile() and mutateScript() on split inputs, mutate() and
+// crossOver() on joined ones, some of these with guard bytes behind the size limit.
 std::vector<uint8_t> corpusInput(const char *name) {
     std::ifstream in(std::filesystem::path(MACPAINT_FUZZ_CORPUS) / name, std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them the line would
@@ -102,6 +103,28 @@
     }
 }
 
+// A picture has 720 lines; packed data that goes on behind them belongs to no line.
+TEST(ProtocolMutator, ParseStopsAtThePictureHeight) {
+    for (bool macBinary : {false, true}) {
+        SCOPED_TRACE(macBinary ? "MacBinary" : "plain");
+        std::vector<uint8_t> file = header(macBinary);
+        uint32_t start = static_cast<uint32_t>(file.size());
+        for (size_t i = 0; i < pi::kPictureLines; i++)
+            append(file, {0xB9, 0x11}); // 72 copies: a whole line in one run
+        for (int surplus : {0, 1, 3}) {
+            SCOPED_TRACE(surplus);
+            std::vector<uint8_t> longer = file;
+            for (int i = 0; i < surplus; i++)
+                append(longer, {0xB9, 0x22});
+            Layout layout = parseFile(longer);
+            ASSERT_EQ(size_t{pi::kPictureLines}, layout.lines.size());
+            EXPECT_EQ(size_t{pi::kPictureLines}, layout.runs.size());
+            EXPECT_TRUE(layout.lines.back().complete);
+            EXPECT_EQ(start + 2u * pi::kPictureLines, layout.lines.back().end);
+        }
+    }
+}
+
 // A resized run ends at 72, at 71 (another run then finishes the line), or
 // past 72 as far as a run reaches; the lines after it keep their bytes.
 TEST(ProtocolMutator, RunEndMovesRunsAroundTheLineEnd) {
@@ -404,20 +427,20 @@
             Mutator mutator(seed);
             for (Kind kind : fileKinds) {
                 pi::Parts parts = original;
-                // On success the other part must be untouched. On failure the kind's own part must
-                // be as it was, which apply() ensures by restoring its copy even when the mutation
-                // had already changed something.
-                if (mutator.apply(kind, parts))
-                    EXPECT_EQ(original.script, parts.script) << "kind " << int(kind);
-                else
-                    EXPECT_EQ(original.file, parts.file) << "kind " << int(kind);
+                // The other part must be untouched whether the kind applies or not. On failure the
+                // kind's own part must be as it was too, which apply() ensures by restoring its
+                // copy even when the mutation had already changed something.
+                bool applied = mutator.apply(kind, parts);
+                EXPECT_EQ(original.script, parts.script) << "kind " << int(kind) << ", seed " << seed;
+                if (!applied)
+                    EXPECT_EQ(original.file, parts.file) << "kind " << int(kind) << ", seed " << seed;
             }
             for (Kind kind : scriptKinds) {
                 pi::Parts parts = original;
-                if (mutator.apply(kind, parts))
-                    EXPECT_EQ(original.file, parts.file) << "kind " << int(kind);
-                else
-                    EXPECT_EQ(original.script, parts.script) << "kind " << int(kind);
+                bool applied = mutator.apply(kind, parts);
+                EXPECT_EQ(original.file, parts.file) << "kind " << int(kind) << ", seed " << seed;
+                if (!applied)
+                    EXPECT_EQ(original.script, parts.script) << "kind " << int(kind) << ", seed " << seed;
             }
         }
     }
@@ -432,6 +455,47 @@
     if (size > 0)
         data[size / 2] ^= 1;
     return std::min(size, maxSize);
+}
+
+// Bytes behind the size limit of a call, where it must not write.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A buffer of `limit` bytes that begins with `input`, and the guard bytes behind it.
+std::vector<uint8_t> guardedBuffer(std::vector<uint8_t> input, size_t limit) {
+    input.resize(limit, 0);
+    input.resize(limit + kGuardBytes, kGuardValue);
+    return input;
+}
+
+bool guardIntact(const std::vector<uint8_t> &buffer) {
+    return std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](uint8_t b) { return b == kGuardValue; });
+}
+
+// Whatever kind they choose, the other part keeps its bytes, and the same seed gives the same part.
+TEST(ProtocolMutator, OnePartMutationsKeepToTheirPart) {
+    for (const char *name : {"fixture_sparse", "noise_record_inside_break"}) {
+        SCOPED_TRACE(name);
+        const pi::Parts original = corpusParts(name);
+        bool fileChanged = false, scriptChanged = false;
+        for (uint64_t seed = 1; seed <= 100; seed++) {
+            pi::Parts a = original, b = original;
+            Mutator(seed, countingBytes).mutateFile(a);
+            Mutator(seed, countingBytes).mutateFile(b);
+            ASSERT_EQ(original.script, a.script) << "seed " << seed;
+            ASSERT_EQ(a.file, b.file) << "seed " << seed;
+            fileChanged |= a.file != original.file;
+            a = original;
+            b = original;
+            Mutator(seed, countingBytes).mutateScript(a);
+            Mutator(seed, countingBytes).mutateScript(b);
+            ASSERT_EQ(original.file, a.file) << "seed " << seed;
+            ASSERT_EQ(a.script, b.script) << "seed " << seed;
+            scriptChanged |= a.script != original.script;
+        }
+        EXPECT_TRUE(fileChanged);
+        EXPECT_TRUE(scriptChanged);
+    }
 }
 
 // Whatever it does, an input comes out within the size it was given, the
@@ -473,6 +537,26 @@
     EXPECT_LT(gByteMutations, calls / 2);
 }
 
+// An input that already fills its limit leaves no spare byte to grow into.
+TEST(ProtocolMutator, MutateStaysInsideAFullBuffer) {
+    for (const char *name : {"fixture_text", "noise_record_inside_break", "header_only"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> original = corpusInput(name);
+        const size_t limit = original.size();
+        bool changed = false;
+        for (unsigned seed = 1; seed <= 100; seed++) {
+            std::vector<uint8_t> buffer = guardedBuffer(original, limit);
+            Mutator mutator(seed, countingBytes);
+            size_t size = mutator.mutate(buffer.data(), limit, limit);
+            ASSERT_LE(size, limit) << "seed " << seed;
+            ASSERT_TRUE(guardIntact(buffer)) << "seed " << seed;
+            EXPECT_EQ(limit, mutator.maxSize());
+            changed |= size != limit || !std::equal(original.begin(), original.end(), buffer.begin());
+        }
+        EXPECT_TRUE(changed);
+    }
+}
+
 TEST(ProtocolMutator, CrossOverTakesFromBoth) {
     std::vector<uint8_t> a = corpusInput("noise_pause_record_restore");
     std::vector<uint8_t> b = corpusInput("fixture_text");
@@ -502,4 +586,29 @@
     EXPECT_TRUE(operations);
 }
 
+TEST(ProtocolMutator, CrossOverFitsAndRepeats) {
+    const std::vector<uint8_t> a = corpusInput("noise_pause_record_restore");
+    const std::vector<uint8_t> b = corpusInput("fixture_text");
+    const size_t smaller = std::min(a.size(), b.size());
+    const size_t wide = 65536;
+    for (size_t limit : {smaller / 2, smaller, wide}) {
+        SCOPED_TRACE(limit);
+        size_t children = 0;
+        for (unsigned seed = 1; seed <= 100; seed++) {
+            std::vector<uint8_t> outA = guardedBuffer({}, limit), outB = outA;
+            size_t sizeA = Mutator(seed).crossOver(a.data(), a.size(), b.data(), b.size(), outA.data(), limit);
+            size_t sizeB = Mutator(seed).crossOver(a.data(), a.size(), b.data(), b.size(), outB.data(), limit);
+            ASSERT_LE(sizeA, limit) << "seed " << seed;
+            ASSERT_TRUE(guardIntact(outA)) << "seed " << seed;
+            ASSERT_EQ(sizeA, sizeB) << "seed " << seed;
+            ASSERT_TRUE(std::equal(outA.begin(), outA.begin() + sizeA, outB.begin())) << "seed " << seed;
+            if (sizeA > 0)
+                children++;
+        }
+        // A small limit may leave no room for any child; the wide one must not.
+        if (limit == wide)
+            EXPECT_GT(children, 0u);
+    }
+}
+
 } // namespace
